Recording listings silently lose any span or file whose start or end writes its fractional seconds after a comma, as in "2024-05-01T10:00:00,250Z". ISO 8601 allows that form, so both listings should include such recordings with the correct times instead of hiding footage that exists.

Both toDomain conversions pass the start and end texts straight to FlexibleISO8601DateParser::parse and skip the entry when the result is empty. That parser reads fractional seconds after a dot and is documented to try nothing beyond its two forms. A comma before the fraction therefore makes the parse fail, and the continue drops the recording without any sign to the caller. ISO 8601 permits either separator, so the text is legitimate and the loss is ours.

The parser itself would be the other place to accept the comma. Its narrow contract is stated explicitly, though, and other code probably relies on it, so I prefer to keep the tolerance with the listings. A small helper, parseListingTime, takes the parser that each call already builds. It looks only at index 19, the position right after "2024-05-01T10:00:00". If a comma stands there, the helper parses a copy with a dot in its place; otherwise it hands the text over untouched. Replacing commas anywhere in the text would be looser than necessary.

Take a segment from "2024-05-01T10:00:00,250Z" to "2024-05-01T10:05:00,750Z". Today the start does not parse and no block comes out. With the helper, the parser receives "2024-05-01T10:00:00.250Z" and "2024-05-01T10:05:00.750Z", so one block of 300.5 seconds results. A text such as "2024-05-01T10:00:00Z" has "Z" at index 19 and goes to the parser as it does now. A text of 19 characters or fewer fails the size check first, so the index is never read out of bounds.

The parser still judges the whole text after the substitution, so a comma followed by rubbish should still drop the entry. The DTOs keep the strings as received, because only the conversion changes. Tests should pin down a comma in the start, in the end and in both, for segments as well as files, and compare the dates with those of the dotted spelling. They should also check that a comma elsewhere, as in "2024-05-01,10:00:00Z", still drops the entry.

@@ -21,6 +21,17 @@
     // Both keys are required strings. A non-object element or a missing key fails the whole
     // listing, not only that segment.
     return {wire::requiredString(object, "start"), wire::requiredString(object, "end")};
+}
+
+// ISO 8601 allows a comma as well as a dot before the fractional seconds, but the parser reads only
+// the dot. A comma in that one position is read as a dot; any other text goes to the parser as it is.
+std::optional<platform::Date> parseListingTime(const FlexibleISO8601DateParser& parser, const std::string& text) {
+    constexpr std::size_t fractionPosition = 19; // right after "2024-05-01T10:00:00"
+    if (text.size() <= fractionPosition || text[fractionPosition] != ',')
+        return parser.parse(text);
+    std::string dotted = text;
+    dotted[fractionPosition] = '.';
+    return parser.parse(dotted);
 }
 
 } // namespace
@@ -60,10 +71,10 @@
     std::vector<VideoBlock> blocks;
     blocks.reserve(segments.size());
     for (const auto& segment : segments) {
-        auto start = parser.parse(segment.start);
+        auto start = parseListingTime(parser, segment.start);
         if (!start)
             continue;
-        auto end = parser.parse(segment.end);
+        auto end = parseListingTime(parser, segment.end);
         if (!end)
             continue;
         // Blocks keep the order of the reply, less any that were dropped.
@@ -77,10 +88,10 @@
     std::vector<RecordedFileMetadata> out;
     out.reserve(files.size());
     for (const auto& file : files) {
-        auto start = parser.parse(file.startTime);
+        auto start = parseListingTime(parser, file.startTime);
         if (!start)
             continue;
-        auto end = parser.parse(file.endTime);
+        auto end = parseListingTime(parser, file.endTime);
         if (!end)
             continue;
         // The id, size, duration and image count pass through unchanged; only the two times are
